The planet data check says nothing when the preset table leaves no preset that could be drawn for a first planet. The game then falls back on the first row, even one forbidden to first planets. Report this as a fault that names the stand-in preset, so a data author sees it before a player does.

The loop over `presets` in `faults()` skips any preset with `firstPlanetForbidden` set, because such a preset should never become a first planet. That assumption breaks when every row is forbidden. `getPlanetMatriceStruct` draws a first planet by weight among the rows that are allowed and whose temperature band fits, and it returns row 0 when none fits or the weights sum to nothing. Row 0 can therefore become a first planet although the forest test has passed over it. A first planet with air is made again until it has a forest, so a row 0 with air and no forest ground would probably keep that going without end.

Take two presets that are both forbidden, where row 0 is named "Frozen" and has air but no ground for a forest. Under the present lines the condition is false for both rows, so the loop adds no sentence. Under the new lines there is one fault, saying that "Frozen" stands in. If row 1 is allowed instead, has weight 0 and can grow a forest, the loop is still silent, yet row 1 adds nothing to the draw. The new test reports that case too, because `drawsFirstPlanet` asks for a weight above 0 as well as permission.

I considered running the forest test on row 0 regardless of its flag. That would hide the actual mistake, which is that the table offers nothing to draw, and it would complain about a row 0 that is rightly forbidden while other presets are available. A single sentence for the whole table fits the cause better than one per preset. I leave temperature bands out of it, since whether a band fits depends on the temperature asked for and not on the table alone.

An empty table needs its own guard: `none_of` is true for an empty range, and `presets.front()` would have no element to name. Tests should pin down the all-forbidden table, the table whose allowed rows all have weight 0, and the empty table, which must not give this fault. One allowed preset with a positive weight must be enough to keep the check quiet. `run()` logs every fault as a warning and counts it, so the data check will report one more doubt for such a table. The shipped presets probably include a drawable one, but that still has to be checked against the data.

@@ -31,6 +31,13 @@
     // table has rows; faults() makes sure of it first.
     const State state = pAssets.resourceSo->getResourcesState(pType);
     return state == State::SOLID || state == State::LIQUID;
+}
+
+// A first planet is drawn by weight among the presets not forbidden to it, so a preset without weight
+// is never drawn either.
+bool drawsFirstPlanet(const PlanetMatriceSO::PlanetMatriceStruct& pPreset)
+{
+    return !pPreset.firstPlanetForbidden && pPreset.weight > 0;
 }
 
 // A first planet with air is made again until it has a forest: its grounds must let one grow.
@@ -107,6 +114,13 @@
         }
     }
     const auto& presets = pAssets.planetMatriceSo->listOfPLanetMatriceStruct;
+    // With no preset to draw, row 0 becomes the first planet even when it is forbidden to be one, and
+    // the forest test below passes over a forbidden preset. An empty table has no row 0 to name and is
+    // left out.
+    if (!presets.empty() && std::ranges::none_of(presets, drawsFirstPlanet)) {
+        found.push_back("no preset can be drawn for a first planet, so the preset " + presets.front().name +
+                        " of row 0 stands in");
+    }
     for (const auto& preset : presets) {
         if (preset.athmosphere && !preset.firstPlanetForbidden && !growsForests(preset, *pAssets.naturalStructureSo)) {
             found.push_back("the preset " + preset.name + " may be a first planet, but no forest can grow on it");
